When `FTeskuBatches::Engine(true)` is refused with `batches_restarting` because the engine itself cannot start yet, the host notes that a start is wanted, but nothing acts on the note until some later handover ends. Batches then sit idle until somebody asks again. The host should keep trying by itself, at short intervals and without blocking the game thread, until the engine starts or fails for another reason. `StopAndWait` and a `Shutdown` that stops an engine should withdraw the pending start. Starts made in the background should log such other failures as `Boot` does.

The gap is in the branch of `Engine` that handles a failed `Chosen->Start()`. When the error code is `batches_restarting`, it stores true in `bStartWanted` and returns the error. The only place in the lines I am looking at that takes this flag and acts on it is the end of `FinishHandover`, which exchanges it for false and calls `Engine(true)`. That fits a request made while a handover is running, because such a handover has an end still to come.

A refusal from `Start` is a different case. By the time `Engine` reaches `Start`, a handover is probably no longer running, so no call to `FinishHandover` is on its way. The refusal probably means that the previous owner still holds the folder, or that the same engine is still finishing its last tasks. The jobs view in the editor takes a shared reference through `Current()`, so an old engine can plausibly outlive its handover for a while.

Take a concrete case. `Engine(true)` is called at 0 s and refused, and the obstacle disappears at 0.2 s. Under the present lines `bStartWanted` is true from 0 s onwards, yet nothing reads it, so the engine is still not running at 10 s or at 10 minutes. Only another `Engine(true)`, or the end of a later handover, gets the batches going.

With the new lines the same refusal starts a wait of `StartRetrySeconds`, which is 0.5 s. At about 0.5 s the wait ends and posts a task to the game thread. That task takes the flag and calls `Engine(true)` again, which now starts the engine. If the obstacle is still there, the second refusal stores the flag once more and starts another wait, so attempts follow each other at roughly half-second intervals until one gives a different answer.

The wait needs a thread, because sleeping on the game thread would freeze the editor. I reuse `HandoverThread` and `HandoverBody` for it rather than detaching something the host cannot join. `StopAndWait` and `Shutdown` already call `JoinHandoverThread`, so the wait is cleaned up on the same path as a handover. The thread itself never touches the engine: it sleeps, looks at the flag and posts a task, and the attempt is made on the game thread.

An obvious alternative is to treat the refusal as a new handover: set `bHandedOver` to false and let `FinishHandover` do the rest. I reject it because the host would then probably refuse any direct request for the length of the wait. Today a caller who asks again right after the obstacle has gone can succeed at once, and that has to remain so. The flag `bHandedOver` therefore stays out of this, and only `bStartWanted` carries the pending start.

A direct call may overtake the wait, and that shapes two details. First, a successful `Start` now stores false in `bStartWanted`, so the wait ends early and its task finds nothing to do. Under the present lines, the stale flag would also cause an unrequested start after the next handover. Second, a further refusal while `HandoverThread` is set starts no second wait, because the existing one will make the attempt. The wait always posts its task, even when it ends early, so that the game thread joins the thread and leaves the slot free.

Stopping has to withdraw the request. `StopAndWait` clears the flag first, so a wait ends at its next look instead of delaying the stop by the full half second. `Shutdown` clears it as soon as it has stopped an engine, before the join. This changes one outcome: a start refused before `Shutdown` no longer comes back when that handover ends. A start requested during the handover still does, because the flag is then set after it was cleared.

A task may already be queued when the host is stopped. It carries the value that `HandoverSerial` had when the wait began and returns if the number has moved on. Both stop paths probably advance that number, as the existing handover task depends on the same rule. The comparison comes before the join, so an outdated task cannot join a thread that belongs to a newer handover.

A start made from a posted task has no caller to receive its error. `Boot` already has the right rule: it warns for every error except `batches_restarting`. I move that rule into `ReportStart` and use it in `Boot`, in the retry and at the end of `FinishHandover`, where the result of `Engine(true)` is dropped today. The message text stays the same, and a start that is merely put off still logs nothing.

If `FRunnableThread::Create` returns null, the body is deleted and the host is back to today's behaviour: the flag is set and the next request tries again. Running the body in place, as `Shutdown` may do for a handover, would block the game thread for half a second on each attempt, which is worse than waiting for a caller. I also set no limit on the number of attempts. Each one costs a short thread and one `Start`, and giving up would bring back the idle batches.

A test should hold the obstacle, call `Engine(true)`, expect `batches_restarting`, remove the obstacle and pump the game thread until `Current()->IsRunning()` is true without a second request. Another should ask directly after the obstacle has gone and expect immediate success. A third should call `StopAndWait` after a refusal, pump for longer than `StartRetrySeconds`, and expect `Current()` to stay null.

@@ -1,6 +1,7 @@
 // The batch host: the engine made on first use and started, saved batches resumed after the
 // editor started, the stop at exit, and the handover from an engine stopped without waiting to the
-// next one, which is made only once the old one has drained and let the folder go.
+// next one, which is made only once the old one has drained and let the folder go. A start that the
+// engine refuses because it cannot take over yet is tried again until it gets another answer.
 #include "Batch/TeskuBatches.h"
 
 #include "Async/Async.h"
@@ -26,6 +27,37 @@
 	/** The poll budget of the host's own engine. */
 	constexpr double HostPollsPerMinute = 96.0;
 	constexpr int32 HostPollBurst = 10;
+	/** How long a refused start rests before the host tries it again. */
+	constexpr double StartRetrySeconds = 0.5;
+
+	/** Warns of a start that failed with no caller to tell; one that is only put off is no failure. */
+	void ReportStart(const TValueOrError<TSharedPtr<FTeskuBatchEngine>, FTeskuError>& Made)
+	{
+		if (Made.HasError() && Made.GetError().Code != TEXT("batches_restarting"))
+		{
+			UE_LOG(LogTesku, Warning, TEXT("Tesku batches did not resume: %s"), *Made.GetError().Message);
+		}
+	}
+
+	/** The rest between two tries of a refused start: it ends early once no start is wanted, and
+	 *  always hands its end to the game thread, which joins this thread. */
+	class FTeskuBatchStartWait final : public FRunnable
+	{
+	public:
+		FTeskuBatchStartWait(TFunction<bool()> InWanted, TFunction<void()> InDone) : Wanted(MoveTemp(InWanted)), Done(MoveTemp(InDone)) {}
+
+		uint32 Run() override
+		{
+			const double Deadline = FPlatformTime::Seconds() + StartRetrySeconds;
+			while (Wanted() && FPlatformTime::Seconds() < Deadline) { FPlatformProcess::Sleep(HandoverLookSeconds); }
+			AsyncTask(ENamedThreads::GameThread, MoveTemp(Done));
+			return 0;
+		}
+
+	private:
+		TFunction<bool()> Wanted;
+		TFunction<void()> Done;
+	};
 
 	FTeskuError Restarting() { return FTeskuError::Service(FTeskuBatches::RestartingMessage(), TEXT("batches_restarting")); }
 	FTeskuError NoEngine() { return FTeskuError::Service(TEXT("No batch has run in this editor session yet."), TEXT("unknown_batch")); }
@@ -90,11 +122,7 @@
 	IFileManager::Get().FindFiles(Snapshots, *FPaths::Combine(Folder(), TEXT("*.json")), true, false);
 	// No saved batch: no engine and no thread until one is submitted.
 	if (Snapshots.Num() == 0) { return; }
-	const TValueOrError<TSharedPtr<FTeskuBatchEngine>, FTeskuError> Made = Engine(true);
-	if (Made.HasError() && Made.GetError().Code != TEXT("batches_restarting"))
-	{
-		UE_LOG(LogTesku, Warning, TEXT("Tesku batches did not resume: %s"), *Made.GetError().Message);
-	}
+	ReportStart(Engine(true));
 }
 
 TValueOrError<TSharedPtr<FTeskuBatchEngine>, FTeskuError> FTeskuBatches::Engine(bool bStart)
@@ -143,9 +171,30 @@
 		TValueOrError<void, FTeskuError> Started = Chosen->Start();
 		if (Started.HasError())
 		{
-			if (Started.GetError().Code == TEXT("batches_restarting")) { bStartWanted.store(true); }
+			if (Started.GetError().Code == TEXT("batches_restarting"))
+			{
+				bStartWanted.store(true);
+				// No handover's end will pick this start up, so the host tries again by itself. One
+				// wait at a time is enough, and a direct call may still get there first.
+				if (!HandoverThread)
+				{
+					const int64 Serial = HandoverSerial.load();
+					FRunnable* Body = new FTeskuBatchStartWait([this]() { return bStartWanted.load(); }, [this, Serial]()
+					{
+						// Stopped meanwhile: the thread was joined then, and the start withdrawn.
+						if (Serial != HandoverSerial.load()) { return; }
+						JoinHandoverThread();
+						if (bStartWanted.exchange(false)) { ReportStart(Engine(true)); }
+					});
+					HandoverThread = FRunnableThread::Create(Body, TEXT("TeskuBatchStartWait"));
+					// Without a thread the start is left to the next call.
+					if (HandoverThread) { HandoverBody = Body; }
+					else { delete Body; }
+				}
+			}
 			return MakeError(Started.StealError());
 		}
+		bStartWanted.store(false);
 	}
 	return MakeValue(MoveTemp(Chosen));
 }
@@ -161,6 +210,8 @@
 
 void FTeskuBatches::StopAndWait()
 {
+	// Withdraws a refused start; a wait to try it again ends at its next look.
+	bStartWanted.store(false);
 	TSharedPtr<FTeskuBatchEngine> Old;
 	{
 		FScopeLock Guard(&EngineLock);
@@ -199,6 +250,8 @@
 	}
 	if (!Old.IsValid()) { return; }
 	Old->Stop(false);
+	// A start refused before this stop is withdrawn; one asked for during the handover still counts.
+	bStartWanted.store(false);
 	JoinHandoverThread();
 	{
 		FScopeLock Guard(&EngineLock);
@@ -233,7 +286,7 @@
 	// Deleting the old engine releases its store and with it the folder's lock.
 	Retired.Reset();
 	bHandedOver.store(true);
-	if (bStartWanted.exchange(false)) { Engine(true); }
+	if (bStartWanted.exchange(false)) { ReportStart(Engine(true)); }
 }
 
 void FTeskuBatches::JoinHandoverThread()
